The Base64 benchmarks register their sizes through a helper whose signature names a type from the library's internal namespace, which ties this file to an implementation detail. Register the sizes through the public interface only, keeping the same benchmark names, sizes and order.

The four registrations each end in Apply(sizes), and sizes is a callback that takes a benchmark::internal::Benchmark pointer and calls Arg once for each element of source_sizes. The callback computes nothing: it only turns a fixed list into arguments. To do that it has to spell a type from a namespace that the library reserves for itself, so a library upgrade that moves or renames that type could break this file although the benchmarks themselves have not changed. A reader also has to go through the callback to learn that the argument list is simply source_sizes.

ArgsProduct is a public member of the registration object. It accepts a vector of argument lists and registers their Cartesian product. With a single list, the product is that list, one argument per run. I could keep the callback and hide the type behind a generic lambda, but the loop would remain and the reason for the auto parameter would need explaining. Four chains of Arg calls would repeat the sizes. Passing the list directly removes the callback altogether.

ArgsProduct wants vectors of std::int64_t, so source_sizes has to become a const std::vector instead of a constexpr array. That moves its construction to dynamic initialization, which matters because BENCHMARK also registers during static initialization. Both live in the same translation unit and source_sizes is defined first, so it is ready when the registrations read it. This ordering deserves a short comment. The linked library must also be recent enough to provide ArgsProduct, which still has to be checked against the version the build uses.

For the element 13, the present code calls Arg(13) and registers base64-encode/ours/13; the new code reaches the same name and the same state.range(0) through the one-element combination {13}. The last element, 1 << 20, still gives 1048576. The check worth making is that listing the benchmarks yields the same 32 names in the same order: eight sizes for each of the four registrations.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr std::int64_t source_sizes[] = {13, 14, 16, 20, 24, 28, 32, 1 << 20};
+// The raw byte counts every benchmark runs with, in this order. Defined ahead
+// of the registrations below, which read it during static initialization.
+const std::vector<std::int64_t> source_sizes = {13, 14, 16, 20, 24, 28, 32, 1 << 20};
 
 std::vector<std::uint8_t> source(std::size_t n) {
   return schemehash_bench::pseudo_random_bytes(n, 0x7f4a7c15U);
@@ -89,13 +91,10 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  for (const std::int64_t n : source_sizes) b->Arg(n);
-}
-
-BENCHMARK(bm_encode_ours)->Name("base64-encode/ours")->Apply(sizes);
-BENCHMARK(bm_encode_openssl)->Name("base64-encode/openssl")->Apply(sizes);
-BENCHMARK(bm_decode_ours)->Name("base64-decode/ours")->Apply(sizes);
-BENCHMARK(bm_decode_openssl)->Name("base64-decode/openssl")->Apply(sizes);
+// The product of a single list is that list: one run per size.
+BENCHMARK(bm_encode_ours)->Name("base64-encode/ours")->ArgsProduct({source_sizes});
+BENCHMARK(bm_encode_openssl)->Name("base64-encode/openssl")->ArgsProduct({source_sizes});
+BENCHMARK(bm_decode_ours)->Name("base64-decode/ours")->ArgsProduct({source_sizes});
+BENCHMARK(bm_decode_openssl)->Name("base64-decode/openssl")->ArgsProduct({source_sizes});
 
 }  // namespace
